The tests for refused outputs prove too little about the files that must survive. The permission test compares only the bytes of the two old files, and the test that protects the song reads back only tune.wav. A run could swap a file for a copy, change its mode, or replace the song's hard link, and still pass. Both tests should show that the existing files, including the song's links, are still the same files with the same mode and owner. The listed render with stems beside the song is skipped today and should really run.

Both tests are about a promise that reaches further than bytes: when songtool refuses an output, what already stands there stays as it was. In the permission test the final checks are two read_file comparisons against OLD, for locked/old.wav and readonly.wav. In the song test the final checks are one read_file comparison for tune.wav and a list of the names in the folder. Nothing there looks at the identity, the mode or the owner of a file.

The weakest point is the song test. It makes alias.wav, a symbolic link to tune.wav, and hard.wav, a hard link to it, and then names both as outputs. Afterwards neither is examined beyond its name being present. Suppose a faulty program renders to a temporary file, renames it over hard.wav, and still prints "is the song file itself" with status 1. The rename gives hard.wav a new inode and leaves tune.wav alone, so read_file on tune.wav still returns the song and the folder still holds the same three names. Under the present lines that run passes, although one of the song's names now holds something else.

The permission test has a similar hole. It sets readonly.wav to 0444 so that the program has to refuse it. If a faulty program loosened that file to 0644 before giving up, the bytes would still equal OLD and the present check would pass. With a mode comparison, the recorded 0444 permission bits no longer match 0644, and the test fails and names the file.

There is also a case that never runs. The last entry of cases renders tune.wav to x.wav with --stems ".", and its comment calls that fine. The loop condition is k + 1 < std::size(cases), so with five entries k takes the values 0 to 3 and the fifth is skipped. The skip makes sense inside the loop, because the body expects status 1, but no other line picks the case up. A reader would take it for tested behaviour when it is only a remark.

I want one small helper that records a file before the runs and checks it afterwards. KeptFile takes a path and the expected data, calls lstat in its constructor, and offers expect_untouched, which compares device and inode, mode, user, group and contents. Passing the data explicitly matters. If the helper merely remembered whatever it read, a setup that failed to write the file would compare equal to itself later. With OLD or song passed in, the content checks stay as strict as they are today, and the constructor also confirms the starting state.

I use lstat rather than stat because of alias.wav. With stat, a link replaced by a hard link to tune.wav would look unchanged, since both lead to the same inode. With lstat the link is described as itself, so its own inode and file type must survive. Reading the contents still follows the link, which is right here, because alias.wav should go on leading to the song.

I leave timestamps and the link count out. A write that changes the contents is already caught by the byte comparison, and a rename over a file is caught by the inode, because the old file still occupies its inode while the new one is made. Modification times would add little beyond that, and they would tie the tests to details that the refusals do not promise.

In the song test I check all three names after each refused case, with the case number in the message, so a failure points at the command that caused it. I check them again after the run that appends standard output to the song. In the permission test one check after all the refusals is enough, and it belongs after locked is back at 0755, where the content checks already stand. The files are recorded after the chmod calls there, since otherwise the setup itself would count as a change.

The skipped case moves out of the array, and the loop can then cover the whole array with k < std::size(cases). The render beside the song goes after the check of the folder's names, because it adds files to that folder. I expect status 0, which is what the comment says, a x.wav that starts with RIFF, and a mix.wav next to it. I do not list the exact names of the channel stems, since they depend on the channels of short.song and have nothing to do with protecting the song. After this successful run the song and both links must still be untouched, which is the real point of the case.

The new comparisons should pass with the program as it stands, provided that it refuses these outputs before it replaces anything, which the existing messages and checks suggest. The stems render is the one expectation that rests on a comment rather than on an existing check, so it deserves attention on the first run. No header has to change: lstat comes from sys/stat.h, which the file already includes, and read_file and exists are declared in run_songtool.hpp.

@@ -23,6 +23,32 @@
 
 const std::string OLD = "an older file that must survive\n";
 
+
+// A file that the runs must leave alone, recorded before them. Its bytes
+// alone would not show that it was replaced by a copy, or that its mode or
+// owner changed. A symbolic link is recorded itself, not the file it
+// points to; only its data is read through it.
+struct KeptFile {
+    std::string path;
+    std::string data;
+    struct stat before {};
+
+    KeptFile(const std::string &p, const std::string &expected) : path(p), data(expected) {
+        EXPECT_EQ(lstat(path.c_str(), &before), 0) << path;
+        EXPECT_EQ(read_file(path), data) << path;
+    }
+    // Still the same file, with the same mode, owner and contents.
+    void expect_untouched(const std::string &after) const {
+        const std::string what = path + " after " + after;
+        struct stat now {};
+        EXPECT_EQ(lstat(path.c_str(), &now), 0) << what;
+        EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino) << what << ": another file";
+        EXPECT_EQ(now.st_mode, before.st_mode) << what;
+        EXPECT_EQ(now.st_uid, before.st_uid) << what;
+        EXPECT_EQ(now.st_gid, before.st_gid) << what;
+        EXPECT_EQ(read_file(path), data) << what;
+    }
+};
 
 // The folder holds exactly these names (no temporary file left behind).
 void expect_entries(const std::string &dir, std::vector<std::string> names) {
@@ -155,6 +181,7 @@
     chmod((dir + "/locked").c_str(), 0555);
     write_file(dir + "/readonly.wav", OLD);
     chmod((dir + "/readonly.wav").c_str(), 0444);
+    const KeptFile kept[] = {{dir + "/locked/old.wav", OLD}, {dir + "/readonly.wav", OLD}};
     RunSetup setup = in(dir);
     setup.no_permission_override = true;
     const char *targets[] = {"locked/new.wav", "locked/old.wav", "readonly.wav"};
@@ -169,8 +196,7 @@
     chmod((dir + "/locked").c_str(), 0755);
     expect_entries(dir + "/locked", {"old.wav"});
     expect_entries(dir, {"locked", "readonly.wav"});
-    EXPECT_EQ(read_file(dir + "/locked/old.wav"), OLD);
-    EXPECT_EQ(read_file(dir + "/readonly.wav"), OLD);
+    for (const KeptFile &file : kept) file.expect_untouched("the refused renders");
 }
 
 TEST(SongtoolFiles, StickyFolderIsCheckedBeforeRendering) {
@@ -377,12 +403,18 @@
         {"render", "tune.wav", "-o", "alias.wav"},
         {"render", "tune.wav", "-o", "hard.wav"},
         {"render", "alias.wav", "-o", "tune.wav"},
-        {"render", "tune.wav", "-o", "x.wav", "--stems", "."},  // not the song, but mix.wav and stems: fine
-    };
-    for (size_t k = 0; k + 1 < std::size(cases); ++k) {
+    };
+    // The song under each of its names; the links must stay links to it.
+    const KeptFile kept[] = {
+        {dir + "/tune.wav", song},
+        {dir + "/alias.wav", song},
+        {dir + "/hard.wav", song},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
         RunResult r = run_songtool(cases[k], in(dir));
         EXPECT_EQ(r.status, 1) << k;
         EXPECT_TRUE(contains(r.err, "is the song file itself")) << r.err;
+        for (const KeptFile &file : kept) file.expect_untouched("case " + std::to_string(k));
     }
     RunSetup append = in(dir);
     append.stdout_path = dir + "/tune.wav";
@@ -390,8 +422,15 @@
     RunResult r = run_songtool({"render", "tune.wav", "-o", "-"}, append);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "standard output is the song file itself")) << r.err;
-    EXPECT_EQ(read_file(dir + "/tune.wav"), song);
+    for (const KeptFile &file : kept) file.expect_untouched("appending to the song");
     expect_entries(dir, {"alias.wav", "hard.wav", "tune.wav"});
+    // Stems in the song's own folder: mix.wav and the channels are not the
+    // song, so this render is fine, and the song still stays as it was.
+    RunResult beside = run_songtool({"render", "tune.wav", "-o", "x.wav", "--stems", "."}, in(dir));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(read_file(dir + "/x.wav").substr(0, 4), "RIFF");
+    EXPECT_TRUE(exists(dir + "/mix.wav"));
+    for (const KeptFile &file : kept) file.expect_untouched("stems beside the song");
 }
 
 TEST(SongtoolFiles, DevicesFifosAndLinksAreWrittenInPlace) {
